The drop-rule test for the tree view builds one fixed tree, a with child a1 and then b, for all of its four drops, and it ignores whether the tree view reports that the node moved. Reordering siblings, moving a node together with its children, dropping a node onto itself, and dropping into a tree that earlier drops have rearranged are therefore untested. Mistakes in exactly these cases would scramble a user's tree unnoticed. Please cover them, let each case start from its own tree, and check the reported result of each drop as well.

The loop in `DropRules` builds the same three nodes for every row: `a` with the child `a1`, and then `b`. It computes a point from a target item's rectangle, calls `DropNodeAt`, and compares the resulting text with `row.shape`. The table can therefore only ask questions that this one tree is able to answer, and four rows nearly exhaust the obvious ones.

The important gap is reordering among siblings. The only indent row drops `b` before `a1`, and `b` comes from the top level while `a1` lies under `a`. Taking `b` out of its old place does not change the index of `a1` under `a`. The classic mistake in a move operation, remembering the insertion index before the node is taken out, cannot show up there.

A concrete input makes this clear. Take the tree `a(a1 a2 a3)` and drop `a1` onto the indent of `a3`. Before the move, `a3` has index 2 under `a`. Once `a1` is taken out, `a3` has index 1, so inserting before it must give `a(a2 a1 a3)`. Code that kept the old index 2 would give `a(a2 a3 a1)`. The present table has no row that tells these two results apart, whereas the new row expects the first one. The opposite direction, `a3` onto the indent of `a1`, expects `a(a3 a1 a2)`, so both directions are pinned.

The second gap is the return value. `DropNodeAt` is documented in its header as returning true when the node moved, yet the present loop calls it as a plain statement and discards the result. For the row that drops `a` onto `a1`, the present check only sees that the text is still `a(a1) b`. A version that refused the drop but answered true would pass. With the new lines the same row also expects false.

I considered a separate `moved` column for that result. In every row of the table a successful move changes the text, and a refused one leaves it alone, so the expected value follows from comparing `row.before` with `row.after`. Deriving it keeps the rows short and rules out a row that contradicts itself. The price is that a drop which succeeds without changing the order, such as dropping the last top-level node below the items, does not fit this table. The header wording leaves some doubt about what such a drop should report, so I leave that case out instead of guessing.

Each row needs its own starting tree, and writing nested `new QTreeWidgetItem` calls per case would bury the table. The test already has a compact notation for results, so the natural choice is to read the same notation as input. `Plant` does that: it reads a name up to a blank or a parenthesis, creates the item under the given parent, and calls itself for an opening parenthesis. It returns the position where it stopped, so that the caller can step over the closing parenthesis.

For `a(a1) b`, `Plant` reads `a`, sees the parenthesis, and starts again at `a1)`. The inner call creates `a1` and stops at the closing parenthesis. The outer call steps past it, skips the blank, and creates `b`. The result is the same three nodes that the present lines build by hand, so the four existing rows keep their trees and their expected texts.

`Shape` currently describes one item including its own name, and the loop joins the top-level items with a second copy of the blank-separating logic. I make it describe the nodes below a parent instead. Together with `invisibleRootItem`, which Qt provides for treating the top-level nodes as children, one function then covers the whole tree and every level in it. It also becomes the mirror image of `Plant`, which makes both easier to read. The text it produces for a given tree is the same as before.

The drop point for an empty target also has to change. Today it is taken 10 pixels below the rectangle of `b`, which works only because `b` is always the last visible item. With varying trees I walk from the last top-level item down through its last children. Since everything is expanded first, this item is the lowest one on display. The label and indent points keep their present calculation: the centre of the rectangle, or 5 pixels left of it.

Finding the items, computing the point and calling `DropNodeAt` move into a helper because a second test needs them too. That helper expands the tree on each call. This matters after a drop, because a node that has just received its first child is probably collapsed, and the child would then have no usable rectangle for the next drop.

The second test exists because the table always starts from freshly built items. It runs four drops on one tree that starts as `a b c`, and expects `a(b) c`, then `a(b(c))`, then `a(c b)`, then `a(b) c`. The nodes go deeper, come back up one level, and return to the top level. If a move left the widget in a state that only looks right once, a later step would expose it.

Among the refused drops, I add a node onto its own label, a node onto its own indent, a node onto the indent of its own child, and a node onto its grandchild. The grandchild case matters because a check that compares only the direct parent would let `a` be placed inside `a2` and detach the whole branch from the tree. The indent of a child is a different route to the same mistake, since the new parent would then be the moved node itself.

I deliberately leave out a drop on the indent of a top-level item. Its point lies 5 pixels left of the label, and whether that is still inside the viewport depends on the control decorating its root level, which I would have to check first. The expand button is covered one level deeper instead, by dropping `b` left of `a1` while `a1` has a child of its own.

All new expectations come from the rules stated in the header: a label makes the node the last child, an indent inserts before the item, the space below makes it the last top-level node, and the node itself and its descendants refuse it. The implementation presumably follows that description, and the suite should be run to confirm it. Nothing outside the test has to change, and no existing check is dropped: the four original rows remain, each now with its starting tree written out.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstring>
+#include <string>
 
 #include "host/TreeViewControl.h"
 
@@ -103,16 +105,45 @@
 
 using TreeDropTest = HostTest;
 
-// Tree: a (child a1), b. Each row drops one node at a point taken from an item's
-// rectangle and shows the tree afterwards as "name(children) ...".
-std::string Shape(QTreeWidgetItem* item) {
-  std::string text = item->text(0).toStdString();
-  if (item->childCount()) {
-    text += "(";
-    for (int i = 0; i < item->childCount(); ++i) text += (i ? " " : "") + Shape(item->child(i));
-    text += ")";
+// The nodes below `parent` as "name(children) ...".
+std::string Shape(QTreeWidgetItem* parent) {
+  std::string text;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    text += (i ? " " : "") + item->text(0).toStdString();
+    if (item->childCount()) text += "(" + Shape(item) + ")";
   }
   return text;
+}
+
+// Adds the nodes a text of Shape's form names below `parent`; returns where it
+// stopped reading: the end of the text or the ")" that closes the children.
+const char* Plant(QTreeWidgetItem* parent, const char* shape) {
+  while (*shape && *shape != ')') {
+    if (*shape == ' ') ++shape;
+    const size_t length = std::strcspn(shape, "( )");
+    auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromUtf8(shape, length)});
+    shape += length;
+    if (*shape == '(') shape = Plant(item, shape + 1) + 1;
+  }
+  return shape;
+}
+
+// Drops a node at a point taken from the rectangle of the item `target`, or in the
+// space below the items when `target` is empty. Returns what the tree view reports.
+bool DropNode(host::TreeViewControl* tree, const char* node, const char* target, bool onIndent) {
+  tree->expandAll();
+  auto find = [&](const char* name) { return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)[0]; };
+  QPoint at;
+  if (*target) {
+    QRect rect = tree->visualItemRect(find(target));
+    at = onIndent ? QPoint(rect.left() - 5, rect.center().y()) : rect.center();
+  } else {
+    QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (last->childCount()) last = last->child(last->childCount() - 1);
+    at = QPoint(50, tree->visualItemRect(last).bottom() + 10);
+  }
+  return tree->DropNodeAt(find(node), at);
 }
 
 TEST_F(TreeDropTest, DropRules) {
@@ -122,38 +153,53 @@
   tree->show();
   struct Row {
     const char* what;
+    const char* before;   // the tree at first, in Shape's form
     const char* node;
     const char* target;   // item whose rectangle gives the point; "" the space below
     bool onIndent;        // left of the label: the indent or expand button
-    const char* shape;
+    const char* after;    // the same text as `before` when nothing moves
   };
   const Row rows[] = {
-      {"onto a label: last child", "b", "a", false, "a(a1 b)"},
-      {"onto an indent: before the item", "b", "a1", true, "a(b a1)"},
-      {"below the items: last top-level node", "a1", "", false, "a b a1"},
-      {"onto its own child: nothing", "a", "a1", false, "a(a1) b"},
+      {"onto a label: last child", "a(a1) b", "b", "a", false, "a(a1 b)"},
+      {"onto a childless label: only child", "a b", "a", "b", false, "b(a)"},
+      {"onto its parent: last child again", "a(a1 a2) b", "a1", "a", false, "a(a2 a1) b"},
+      {"a node with children: they go along", "a(a1) b", "a", "b", false, "b(a(a1))"},
+      {"onto an indent: before the item", "a(a1) b", "b", "a1", true, "a(b a1)"},
+      {"onto an expand button: before the item", "a(a1(a2)) b", "b", "a1", true, "a(b a1(a2))"},
+      {"before an earlier sibling", "a(a1 a2 a3)", "a3", "a1", true, "a(a3 a1 a2)"},
+      {"before a later sibling", "a(a1 a2 a3)", "a1", "a3", true, "a(a2 a1 a3)"},
+      {"below the items: last top-level node", "a(a1) b", "a1", "", false, "a b a1"},
+      {"a top-level node below the items", "a(a1) b", "a", "", false, "b a(a1)"},
+      {"onto itself: nothing", "a(a1) b", "a", "a", false, "a(a1) b"},
+      {"onto its own indent: nothing", "a(a1) b", "a1", "a1", true, "a(a1) b"},
+      {"onto its own child: nothing", "a(a1) b", "a", "a1", false, "a(a1) b"},
+      {"onto its own child's indent: nothing", "a(a1) b", "a", "a1", true, "a(a1) b"},
+      {"onto its own grandchild: nothing", "a(a1(a2)) b", "a", "a2", false, "a(a1(a2)) b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     tree->clear();
-    auto* a = new QTreeWidgetItem(QStringList{"a"});
-    a->addChild(new QTreeWidgetItem(QStringList{"a1"}));
-    tree->addTopLevelItem(a);
-    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"b"}));
-    tree->expandAll();
-    auto find = [&](const char* name) { return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)[0]; };
-    QPoint at;
-    if (*row.target) {
-      QRect rect = tree->visualItemRect(find(row.target));
-      at = row.onIndent ? QPoint(rect.left() - 5, rect.center().y()) : rect.center();
-    } else {
-      at = QPoint(50, tree->visualItemRect(find("b")).bottom() + 10);
-    }
-    tree->DropNodeAt(find(row.node), at);
-    std::string shape;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) shape += (i ? " " : "") + Shape(tree->topLevelItem(i));
-    EXPECT_EQ(shape, row.shape);
-  }
+    Plant(tree->invisibleRootItem(), row.before);
+    const bool moves = std::string(row.before) != row.after;
+    EXPECT_EQ(DropNode(tree, row.node, row.target, row.onIndent), moves);
+    EXPECT_EQ(Shape(tree->invisibleRootItem()), row.after);
+  }
+}
+
+// Each drop starts from the tree the drop before it left.
+TEST_F(TreeDropTest, DropsFollowEachOther) {
+  host::TreeViewControl* tree = MakeWindow(0, 10, 10, 200, 200)->TreeView();
+  tree->setGeometry(0, 0, 200, 200);
+  tree->show();
+  Plant(tree->invisibleRootItem(), "a b c");
+  EXPECT_TRUE(DropNode(tree, "b", "a", false));
+  EXPECT_EQ(Shape(tree->invisibleRootItem()), "a(b) c");
+  EXPECT_TRUE(DropNode(tree, "c", "b", false));
+  EXPECT_EQ(Shape(tree->invisibleRootItem()), "a(b(c))");
+  EXPECT_TRUE(DropNode(tree, "c", "b", true));
+  EXPECT_EQ(Shape(tree->invisibleRootItem()), "a(c b)");
+  EXPECT_TRUE(DropNode(tree, "c", "", false));
+  EXPECT_EQ(Shape(tree->invisibleRootItem()), "a(b) c");
 }
 
 }  // namespace
